The icon reader tests barely tell width from height. The small colour icon they build is always 2 x 2, so a reader that swapped the two sides when working out a row's length would still decode it correctly. The bad-size cases for the empty, oversized and mismatched errors change only the width. We want colour icons that are wider than tall and taller than wide decoded pixel by pixel at 4, 8 and 24 bits, up to the 256-pixel limit, and matching error cases for a wrong height. The existing checks must stay.

The helper tinyColourIcon builds a complete colour icon in memory, but its only parameter is bitCount. The header lambda writes a width of 2 whatever the caller wants, the mask gets a height of 4 for its two stacked halves, and the colour bitmap gets a height of 2. The ColourDepth test therefore covers three pixel formats but only one shape, and that shape is square.

A square image hides a whole class of mistakes. Suppose the reader computed the length of a row from the height instead of the width. At 8 bits per pixel, a 2-pixel row takes 2 bytes and is padded to 4, and both sides of the image give the same 4. The four expected ARGB values would still come out right, and the test would pass.

With 5 columns and 3 rows at 8 bits, the same mistake becomes visible. The correct row is 5 bytes padded to 8, while a row computed from the height is 3 bytes padded to 4. Every row after the first one read would start at the wrong offset, and the decoded pixels would no longer match. That is the case I want the tests to contain.

The error cases have a similar bias. The "empty" case sets the mask's width to 0, the "huge" case sets it to 0xFFFF, and the "colour size" case sets the colour bitmap's width to 31. The only one of these neighbouring cases that touches a height is "odd mask", which checks parity and not size. A reader that forgot to check the height against zero, against the limit or against the mask would get through them.

I considered adding a second helper for non-square icons and leaving the present one alone. That would duplicate the headers, the palette and the offsets, and the two copies could drift apart. The fixed numbers in the helper are already special cases of simple formulas, so generalising it is the smaller change. It takes a width and a list of pixels, and the height follows from the number of pixels.

Describing the icon by its pixels also makes the tests easier to read. At present the mask rows are literals such as 0x40, and a comment has to explain which row and which plane each one belongs to. If a pixel carries its AND bit, its XOR bit and its colour value, the 2 x 2 image can be written in the test as value 1, clear, value 2, inverted. The helper then does the bottom-up ordering and the bit packing.

The packing can be one routine for every plane. Each pixel's value goes in with its top bit first, and the row is padded to a multiple of 4 bytes. This holds for the 1-bit masks and for 4 and 8 bits. It also works for 24 bits if the value is composed with blue in the top byte, then green, then red, because the bytes then land in the same order that the helper writes today. No format needs a branch of its own for rows.

The offset of the colour data has to follow the shape too. Today it is the mask offset plus 4 * 4, which is right for four mask rows of 4 bytes. The general form is twice the height times the length of a 1-bit row. For the 2 x 2 icon this is again 16. For 33 x 2 a mask row needs 33 bits and so takes 8 bytes, and the four rows take 32, which is why I include a 33-pixel width.

One detail of the 2 x 2 icon changes at 24 bits. The present code stores three zero bytes for the clear and the inverted pixel, whereas the general routine stores the colour that belongs to value 0, which is red 0, green 0x80 and blue 255. At 4 and 8 bits those pixels already point at palette entry 0, which has that same colour, and the test expects 0x00000000 and 0xFF000000 for them. The 24-bit case now makes the same demand, and the expected values in ColourDepth stay as they are.

For the new shapes I compute the pattern from the position, as (5x + 7y) modulo 18. Results 0 to 15 are opaque colour values, which fit even a 4-bit bitmap, 16 is a clear pixel and 17 is an inverted one. In a 5 x 3 image the top row is 0, 5, 10, 15, 2, the middle row has the inverted pixel in its third column, and the bottom row ends with the clear one. The neighbours differ in both directions, so a swapped side or a shifted row shows up.

The expected colour of an opaque value n is 0xFF008000 with n in the red byte and 255 - n in the blue byte. This is the same rule that gives colour1 and colour2 in ColourDepth. For n = 5, the second pixel of the 5 x 3 image, it gives 0xFF0580FA. The test compares the reported width and height as well as the whole vector, because a 5 x 3 image reported as 3 x 5 would still hold 15 pixels.

The shapes are 5 x 3 and 3 x 5 at all three depths, 33 x 2 for the longer mask row, and 256 x 2 and 2 x 256 for the limit. The existing message says "larger than 256x256", so a side of exactly 256 should be accepted. I keep both sides at 2 or more because the helper writes a hotspot of 1, 1, and a hotspot outside the image is a separate question that this test should not raise.

The error cases get their counterparts in the same table. A mask height of 0 should give "(32x0)", following the "(0x64)" of the "empty" case, which prints the stored mask height. The "huge" message prints the halved height, so a stored height of 514 should read as "32x257". A width of 257 pins the limit from the other side. A colour bitmap of 31 rows should be reported as 32x31 for a 32x32 mask.

I rely on the reader treating both sides by the same rules, which its messages suggest, since those for empty, oversized and mismatched bitmaps print a full width and height. None of the messages in these cases speaks of a square image, so non-square icons are probably meant to be valid. The comment at the top of the tests mentions only the utility's icon and its damaged copies, so it should name the built icons as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The icon reader on the utility's icon file, and on damaged copies of it:
-// every damage gives an error naming what is wrong, never a read out of bounds.
+// The icon reader on the utility's icon file, on small icons of other shapes and
+// depths built here, and on damaged copies of the file: every damage gives an
+// error naming what is wrong, never a read out of bounds.
 #include "test_files.h"
 
 #include "pm/icon.h"
@@ -111,45 +112,65 @@
     EXPECT_EQ(result.icon.entries[0].image.argb, whole.icon.entries[0].image.argb);
 }
 
-// A lone 2 x 2 colour icon whose colour bitmap has `bitCount` bits per pixel.
-// Top row: colour value 1, then clear; bottom row: value 2, then an inverting
-// pixel (AND 1, XOR 1). Palette entry i is red i, green 0x80, blue 255 - i; a
-// 24-bit bitmap stores those colours directly.
-std::vector<std::byte> tinyColourIcon(int bitCount) {
+// One pixel of a built icon: its mask bits and its value in the colour bitmap.
+struct Pixel {
+    uint32_t andBit;
+    uint32_t xorBit;
+    uint32_t value;
+};
+constexpr Pixel kClear{1, 0, 0}, kInverted{1, 1, 0};
+constexpr Pixel opaque(uint32_t value) { return {0, 0, value}; }
+
+// A lone colour icon whose colour bitmap has `bitCount` bits per pixel. `pixels`
+// holds its rows top-down, `width` pixels each. Palette entry i is red i, green
+// 0x80, blue 255 - i; a 24-bit bitmap stores those colours directly.
+std::vector<std::byte> colourIcon(int bitCount, uint32_t width, const std::vector<Pixel>& pixels) {
+    const uint32_t height = uint32_t(pixels.size()) / width;
     std::vector<std::byte> out;
     auto u8 = [&out](uint32_t v) { out.push_back(std::byte(v & 0xFF)); };
     auto u16 = [&u8](uint32_t v) { u8(v), u8(v >> 8); };
     auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
     const uint32_t maskBits = 14 + 12 + 6 + 14 + 12 + 3 * colours;
-    const uint32_t colourBits = maskBits + 4 * 4;  // four mask rows of 4 bytes
+    auto rowBytes = [width](uint32_t bits) { return (width * bits + 31) / 32 * 4; };
+    const uint32_t colourBits = maskBits + 2 * height * rowBytes(1);  // after the XOR and the AND rows
     auto header = [&](uint32_t offBits, uint32_t cy, uint32_t bits) {
         u8('C'), u8('I'), u32(26), u16(1), u16(1), u32(offBits);
-        u32(12), u16(2), u16(cy), u16(1), u16(bits);
+        u32(12), u16(width), u16(cy), u16(1), u16(bits);
     };
-    header(maskBits, 4, 1);
+    header(maskBits, 2 * height, 1);
     u8(0), u8(0), u8(0), u8(0xFF), u8(0xFF), u8(0xFF);
-    header(colourBits, 2, uint32_t(bitCount));
+    header(colourBits, height, uint32_t(bitCount));
     for (uint32_t i = 0; i < colours; ++i)
         u8(255 - i), u8(0x80), u8(i);  // blue, green, red
-    // Mask rows, bottom-up: XOR bottom, XOR top, AND bottom, AND top.
-    for (uint32_t row : {0x40u, 0x00u, 0x40u, 0x40u})
-        u32(row);
-    // Colour rows, bottom-up, padded to 4 bytes: (2, 0) then (1, 0).
-    for (uint32_t value : {2u, 1u}) {
-        if (bitCount == 24) {
-            u8(255 - value), u8(0x80), u8(value), u8(0), u8(0), u8(0), u8(0), u8(0);
-        } else {
-            u32(value << (8 - bitCount));  // the first pixel in the top bits of the first byte
+    // Rows bottom-up, padded to 4 bytes, the first pixel in the top bits of the first byte.
+    auto rows = [&](uint32_t bits, auto valueOf) {
+        for (uint32_t y = height; y-- > 0;) {
+            const size_t start = out.size();
+            out.resize(start + rowBytes(bits));
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t value = valueOf(pixels[y * width + x]);
+                for (uint32_t b = 0; b < bits; ++b) {
+                    const uint32_t position = x * bits + b;
+                    if (value >> (bits - 1 - b) & 1)
+                        out[start + position / 8] |= std::byte(0x80u >> (position % 8));
+                }
+            }
         }
-    }
+    };
+    rows(1, [](const Pixel& p) { return p.xorBit; });
+    rows(1, [](const Pixel& p) { return p.andBit; });
+    rows(uint32_t(bitCount), [bitCount](const Pixel& p) {
+        return bitCount == 24 ? (255 - p.value) << 16 | 0x80u << 8 | p.value : p.value;
+    });
     return out;
 }
 
 class ColourDepth : public testing::TestWithParam<int> {};
 
 TEST_P(ColourDepth, DecodesColourClearAndInvertedPixels) {
-    const pm::IconReadResult result = pm::readIcon(tinyColourIcon(GetParam()));
+    const pm::IconReadResult result =
+        pm::readIcon(colourIcon(GetParam(), 2, {opaque(1), kClear, opaque(2), kInverted}));
     ASSERT_TRUE(result) << result.error;
     ASSERT_EQ(result.icon.entries.size(), 1u);
     const auto& argb = result.icon.entries[0].image.argb;
@@ -158,6 +179,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, ColourDepth, testing::Values(4, 8, 24));
+
+struct Shape {
+    int bitCount;
+    uint32_t width;
+    uint32_t height;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.width << " x " << s.height << " at " << s.bitCount << " bits";
+}
+
+class UnequalSides : public testing::TestWithParam<Shape> {};
+
+// A reader that takes the width for the height anywhere misplaces these pixels.
+TEST_P(UnequalSides, KeepEveryPixelInItsPlace) {
+    const Shape& s = GetParam();
+    std::vector<Pixel> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint32_t n = (5 * x + 7 * y) % 18;  // 0 to 15: a colour value
+            pixels.push_back(n < 16 ? opaque(n) : n == 16 ? kClear : kInverted);
+            expected.push_back(n < 16 ? 0xFF008000u | n << 16 | (255 - n) : n == 16 ? 0u : 0xFF000000u);
+        }
+    }
+    const pm::IconReadResult result = pm::readIcon(colourIcon(s.bitCount, s.width, pixels));
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.icon.entries.size(), 1u);
+    const pm::IconImage& image = result.icon.entries[0].image;
+    EXPECT_EQ(image.width, int(s.width));
+    EXPECT_EQ(image.height, int(s.height));
+    EXPECT_EQ(image.argb, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnequalSides,
+                         testing::Values(Shape{4, 5, 3}, Shape{4, 3, 5}, Shape{8, 5, 3}, Shape{8, 3, 5},
+                                         Shape{24, 5, 3}, Shape{24, 3, 5},
+                                         Shape{4, 33, 2},  // mask rows of 8 bytes
+                                         Shape{4, 256, 2}, Shape{4, 2, 256}));  // the largest sides
 
 TEST(IconReader, RejectsEveryTruncatedCopy) {
     const std::vector<std::byte> data = committedIcon();
@@ -211,9 +271,13 @@
         Damage{"bit count", kColourInfo1 + 10, 3, 2, "has 3 bits per pixel"},
         Damage{"no mask", kEntry2 + 14 + 14 + 10, 24, 2, "has a mask of 24 bits per pixel, not 1"},
         Damage{"empty", kMaskInfo1 + 4, 0, 2, "gives an empty bitmap (0x64)"},
+        Damage{"no rows", kMaskInfo1 + 6, 0, 2, "gives an empty bitmap (32x0)"},
         Damage{"huge", kMaskInfo1 + 4, 0xFFFF, 2, "is 65535x32, larger than 256x256"},
+        Damage{"one column too many", kMaskInfo1 + 4, 257, 2, "is 257x32, larger than 256x256"},
+        Damage{"one row too many", kMaskInfo1 + 6, 2 * 257, 2, "is 32x257, larger than 256x256"},
         Damage{"odd mask", kMaskInfo1 + 6, 63, 2, "has a mask of odd height 63"},
         Damage{"colour size", kColourInfo1 + 4, 31, 2, "has a 31x32 colour bitmap for a 32x32 mask"},
+        Damage{"colour height", kColourInfo1 + 6, 31, 2, "has a 32x31 colour bitmap for a 32x32 mask"},
         Damage{"mask bits far away", kMask1 + 10, 0xFFFFFF00, 4, "mask bitmap data at offset 4294967040"},
         Damage{"colour bits at the end", kColour1 + 10, 3120, 4, "colour bitmap data at offset 3120 (512 bytes) runs past"},
         Damage{"last bits cut", kEntry5 + 14 + 26 + 6 + 10, 3030, 4, "colour bitmap data at offset 3030 (800 bytes) runs past"},
